Two of the monitor tests claim that a pointer report is no extra move: a crossing reported by both the saver window and a cover, and the first report from a cover the pointer already rests on. Both would still pass if that report were wrongly counted once. They should fail on a single miscounted report. Crossings that the cover reports first, and crossings back to the saver window, should be covered too.

The saver ends on the fourth counted pointer event, whichever window reports it, and a repeated move report of the same desktop place is not an event. The crossing case sends five reports that contain two real moves, to (1023, 300) and to (1030, 300), and expects 0, the table's mark for a saver that is still up. If the cover's first report of (6, 200) were counted as well, the count would be three, and the saver would still be up. That is what would happen if each window remembered its own last position, which is the very mistake the case is meant to exclude.

The resting test has the same slack. It sends five reports at (76, 50) on the cover, checks that the saver is up, then sends four moves and checks that it is down. If the first of the five reports used up one event, the saver would end after the third move instead of the fourth, and the final check would still pass.

The remedy is to spend the rest of the tolerance and pin the exact event that ends the saver. The crossing case gets two further cover moves, to (7, 200) and (8, 200), so the correct count reaches four at the seventh event. With one false count the saver would end at the sixth event, and the comparison with 7 would fail. In the resting test I stop after three moves, check that the saver is still up, and only then send the move to (80, 50). I could read the saver's remaining count directly, but these tests judge by what the user sees, and the ending event already tells the two counts apart.

A crossing can also be reported in the other order or go the other way, so I add a case for each. When the cover reports first, (6, 200) is the second move, the saver window's (1030, 300) is the same desktop place, and two more cover moves end the saver at the fifth event. On the way back, the cover reports (-4, 200), which is (1020, 300) on the desktop because the cover's origin is (1024, 100). The saver window's report of (1020, 300) must then add nothing, and moves to (20, 10) and (30, 10) end the saver at the sixth event. With separate positions per window, these two cases would end at the fourth and fifth events instead.

Moves over a visible text line do not count, so the saver window's positions matter. The final moves on the way back use (20, 10) and (30, 10), near the top-left corner, and the other two crossing sessions finish on the cover. The two counted moves at height 300 lie at or beyond the window's right edge, where a text line probably never reaches. Only tests change here; the saver's own code should already satisfy them, since it compares positions in desktop pixels.

@@ -146,7 +146,20 @@
         ToleranceCase{"a crossing reported by both windows is one move",
                       {{'f', 'm', {1023, 300}},
                        {'f', 'm', {1030, 300}}, {'c', 'm', {6, 200}},
-                       {'c', 'm', {6, 200}}, {'f', 'm', {1030, 300}}}, 0}));
+                       {'c', 'm', {6, 200}}, {'f', 'm', {1030, 300}},
+                       // Two moves so far: a crossing counted twice would end it one event early.
+                       {'c', 'm', {7, 200}}, {'c', 'm', {8, 200}}}, 7},
+        ToleranceCase{"a crossing the cover reports first is one move as well",
+                      {{'f', 'm', {1023, 300}},
+                       {'c', 'm', {6, 200}}, {'f', 'm', {1030, 300}},
+                       {'c', 'm', {7, 200}}, {'c', 'm', {8, 200}}}, 5},
+        // Crossing back: the cover holds the pointer and reports the place left of its own edge,
+        // desktop (1020, 300), which the saver window then reports too.
+        ToleranceCase{"a crossing back to the saver window is one move",
+                      {{'c', 'm', {0, 200}},
+                       {'c', 'm', {-4, 200}}, {'f', 'm', {1020, 300}},
+                       {'c', 'm', {-4, 200}},
+                       {'f', 'm', {20, 10}}, {'f', 'm', {30, 10}}}, 6}));
 
 TEST(Monitors, ThePointerRestingOnACoverAsTheSaverAppearsIsNoMove) {
     // The saver window reports the pointer beyond its edge, where the cover is: the cover's first
@@ -154,7 +167,11 @@
     Desk desk({{k_left, true}, {k_right, false}}, Point{1100, 50});
     for (int i = 0; i < 5; ++i) desk.rt.cover_mouse(0, MouseAction::move, 76, 50);
     EXPECT_TRUE(desk.rt.saver_up());
-    for (int i = 1; i <= 4; ++i) desk.rt.cover_mouse(0, MouseAction::move, 76 + i, 50);
+    // Those reports used up nothing of the tolerance: three moves leave the saver up, and only the
+    // fourth ends it.
+    for (int i = 1; i <= 3; ++i) desk.rt.cover_mouse(0, MouseAction::move, 76 + i, 50);
+    EXPECT_TRUE(desk.rt.saver_up());
+    desk.rt.cover_mouse(0, MouseAction::move, 80, 50);
     EXPECT_FALSE(desk.rt.saver_up());
 }
 
